Starting an overlapped pipe request costs more than it should. Every request allocates and clears a fresh buffer of its full length, even for a read that brings back a few bytes. When two requests are started back to back while one thread is idle, the second can sit in the queue until the first has ended, which may take that request's whole time-out. Make repeated requests of ordinary size cheap to start, and let each queued request begin without waiting for another to finish. Results, errors and abort handling must stay as they are, and any memory kept between requests must be bounded.

Each call to `overlapped::start` builds a `std::vector<uint8_t>` of `length` bytes, which allocates and zero-fills it. For an OUT pipe the zeros are overwritten at once by the `memcpy` from the caller's buffer. For an IN pipe only `moved` bytes are copied out afterwards, so the zeros serve no reader. The vector is freed when the job is destroyed, and the next request pays for all of it again. The generic driver's library calls `start` for its overlapped pipe requests, so this cost probably recurs for as long as a unit is being polled.

The second cost is delay rather than work. `run` pushes the job and, if `idle_` is above zero, calls `notify_one` and returns. But `idle_` goes down only when the woken thread has reacquired the mutex inside `work`. Until then a thread that already has a job coming to it is still counted as free, and a second `run` in that gap relies on the same thread.

Take one idle thread W, so `idle_` is 1, and two requests started in quick succession: a read on 0x81 with a time-out of 5000 ms, then a write on 0x02. Under the present lines both calls see `idle_` as 1 and both only notify. W takes the read, and the write stays in `jobs_` until the read has ended, up to 5000 ms later if no data comes. If the write is what makes the unit answer, the read can only time out.

The fix is to compare the queue with the idle threads. After the push, an idle thread is available for this request only if `jobs_.size() <= idle_`. In the example the read gives 1 <= 1, so W is notified, and the write gives 2 <= 1, which is false, so a new thread is made for it. If W has already taken the read by the time the write arrives, `idle_` is 0 and the queue holds 1, and a thread is made just as today. `idle_` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

I also considered decrementing `idle_` in `run` on behalf of the thread being notified. That is fragile, because a thread that has just finished a job can take the queued one before the notified thread wakes, and then the count no longer matches the threads that are really waiting. Comparing two values read under the same lock needs no such bookkeeping. The notification can also move outside the lock, so the woken thread does not immediately block on `m_`. That is safe because the job is already in the queue and the wait uses a predicate.

For the buffers, the tempting shortcut is to let an IN transfer write straight into the caller's memory. That is ruled out by `abandoned`: a request may outlive its `overlapped`, and its bytes must then stay out of the caller's buffer. The private copy has to remain, so what I can save is allocating and clearing it. Keeping the buffer inside the shared state would be the other obvious place, but it helps only a caller that reuses the same record, and a restart while an earlier request is still ending would make two transfers share one buffer.

So the buffers belong with the threads. A job returns the vector it used, and the worker stores it under the same lock it takes anyway to look for more work. `start` asks for a spare first and allocates only when that spare is shorter than `length`. This adds one short lock to `start`, which is a good trade against an allocation plus clearing the full length. Allocation also stays on the caller's thread, so a failure to get memory still surfaces from `start` and not on a detached worker.

A spare can be longer than the request, so the vector's size no longer says how much to transfer. The lambda therefore has to capture `length` and pass that to `transfer` in place of `bytes.size()`. Take a read of 4096 bytes that moves 512. The present lines allocate 4096 bytes, clear 4096 and copy 512. With a spare of at least 4096 bytes the new lines allocate and clear nothing and copy the same 512. With no spare the cost matches today's, and the buffer is kept for the next request.

A reused buffer holds old bytes where there used to be zeros. Only the first `moved` bytes reach `s->target`, so this matters only if a backend counted bytes that it had not written. The interface describes `moved` as set by the transfer, and the backends probably count only real data, but that is worth checking. A request of length 0 passes 0 to `transfer` whatever spare it holds.

The memory kept has to be bounded, because the pool lives as long as the process. I keep at most 4 buffers of at most 256 KiB each, so 1 MiB in total. A larger buffer is freed as soon as its request ends, and such a request costs what it does today. Spares are taken from the back, so the most recently used buffer goes out first and is the one most likely to be in cache still.

One more delay sits in `work`. The local `job` is destroyed at the end of the loop body, after `g.lock()`, so its `shared_ptr<device>` may be the last one and the device's destructor then runs with the pool's mutex held, blocking every other start. Clearing `job` before taking the lock avoids that. I leave `done_event.set()` under the state's own lock, though: if it came later, a caller who polls `result` and restarts the record could receive the old request's signal for the new one.

A test should start a read that gets no data and then a write at once, with exactly one thread idle, and check that the write completes before the read times out. It should also run a long read followed by a shorter one, and check that the second passes its own length to `transfer` and leaves the caller's buffer untouched past the bytes moved. A visible side effect is that bursts can now create more threads than before, since overlapping requests each get one, and those threads stay.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -14,23 +15,41 @@
 
 namespace {
 
-// The threads that carry pending requests: one is made only when none is
-// idle, and each waits for the next request when its own has ended. They
-// live as long as the process.
+// The threads that carry pending requests: one is made only when every idle
+// one already has a queued request to take, and each waits for the next
+// request when its own has ended. They live as long as the process. A few
+// buffers of ended requests are kept with them for the requests to come.
 class request_threads {
  public:
   static request_threads& get() {
     static request_threads* p = new request_threads;  // never destroyed: its threads may still wait
     return *p;
   }
-  void run(std::function<void()> job) {
-    std::unique_lock<std::mutex> g(m_);
-    jobs_.push_back(std::move(job));
-    if (idle_ > 0) {
+  // Carries one request out and gives back the buffer it used.
+  using request = std::function<std::vector<uint8_t>()>;
+
+  // The buffer of an ended request, of any size and with its old bytes; an
+  // empty one when none is kept.
+  std::vector<uint8_t> spare_buffer() {
+    std::lock_guard<std::mutex> g(m_);
+    if (spares_.empty()) return {};
+    std::vector<uint8_t> bytes = std::move(spares_.back());
+    spares_.pop_back();
+    return bytes;
+  }
+  void run(request job) {
+    bool thread_waits = false;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      jobs_.push_back(std::move(job));
+      // A notified thread counts as idle until it has taken its request, so
+      // each queued request needs an idle thread of its own.
+      thread_waits = jobs_.size() <= idle_;
+    }
+    if (thread_waits) {
       cv_.notify_one();
       return;
     }
-    g.unlock();
     std::thread([this] { work(); }).detach();
   }
 
@@ -41,17 +60,25 @@
       ++idle_;
       cv_.wait(g, [this] { return !jobs_.empty(); });
       --idle_;
-      std::function<void()> job = std::move(jobs_.front());
+      request job = std::move(jobs_.front());
       jobs_.pop_front();
       g.unlock();
-      job();
+      std::vector<uint8_t> bytes = job();
+      // Let go outside the lock: the job may hold the last reference to its device.
+      job = nullptr;
+      if (bytes.size() > max_spare_size) bytes = std::vector<uint8_t>();
       g.lock();
+      if (!bytes.empty() && spares_.size() < max_spares) spares_.push_back(std::move(bytes));
     }
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  int idle_ = 0;
+  std::deque<request> jobs_;
+  size_t idle_ = 0;
+  // What is kept between requests: 1 MiB at most.
+  static constexpr size_t max_spares = 4;
+  static constexpr size_t max_spare_size = 256 * 1024;
+  std::vector<std::vector<uint8_t>> spares_;
 };
 
 }  // namespace
@@ -93,7 +120,9 @@
 
 void overlapped::start(std::shared_ptr<device> dev, uint8_t address, uint8_t* buffer, uint32_t length,
                        uint32_t timeout_ms) {
-  std::vector<uint8_t> bytes(length);
+  // May be longer than the request and hold old bytes: only `length` counts.
+  std::vector<uint8_t> bytes = request_threads::get().spare_buffer();
+  if (bytes.size() < length) bytes = std::vector<uint8_t>(length);
   const bool in = (address & 0x80) != 0;
   if (!in && length) std::memcpy(bytes.data(), buffer, length);
   {
@@ -104,11 +133,11 @@
     s_->moved = 0;
     s_->target = buffer;
   }
-  request_threads::get().run([s = s_, dev = std::move(dev), address, bytes = std::move(bytes), in,
+  request_threads::get().run([s = s_, dev = std::move(dev), address, bytes = std::move(bytes), length, in,
                                timeout_ms]() mutable {
     uint32_t moved = 0;
     // Bounded by its own time-out; the caller's wait may end it sooner with an abort.
-    const usb::result r = dev->transfer(address, bytes.data(), uint32_t(bytes.size()), timeout_ms, moved);
+    const usb::result r = dev->transfer(address, bytes.data(), length, timeout_ms, moved);
     std::lock_guard<std::mutex> g(s->m);
     if (in && !s->abandoned && moved) std::memcpy(s->target, bytes.data(), moved);
     s->moved = moved;
@@ -116,6 +145,7 @@
     s->done = true;
     s->running = false;
     s->done_event.set();
+    return std::move(bytes);
   });
 }
 
